The sign-in fault tests mostly stop while the fault still holds. After the token endpoint goes silent at start, or after the token cache proves unwritable, nothing checks that sign-in works once the fault is gone, so a client that never recovers would pass.

Please cover both recoveries. After a silent start, the running client should stay on the static token, and a newly built one should sign in. Once the cache folder is writable, the same client's next upload should store its token. A recovered upload should carry the cached token and log no warning, as failing refreshes already require.

The silent-endpoint test ends by checking that `at-old` is still in the cache file, and the unwritable-cache test ends by checking that the folder is empty and then cleaning up. Both describe the program during the fault. Only the failing-refresh test goes further: it calls `c.heal(idp)`, uploads once more and compares the cookie with the cached token. A regression in which three failed saves leave saving switched off would get past the end of the cache test, because nothing is uploaded after the folder becomes usable.

The refresh test already defines what recovery means: the upload carries the token that the cache file holds, that token is new, and no line starts with `Warning`. The other two tests need the same definition, so I put it into a fixture helper, `expectRecovered`, instead of copying the block twice. The helper returns the access token, because what the token should be differs per test: not `last`, not `at-old`, or exactly the first token issued.

Moving the refresh test onto the helper must not loosen it. Suppose `last` is `at-3` and the renewed token is `at-4`. Today the test checks that the cookie differs from the one for `at-3`, that a cached token exists, that the cookie matches it, and that no warning is logged. With the helper, the cookie must match the cached token and the cached token must differ from `at-3`, which together imply the first check. If the upload still sent `at-3`, either the cookie comparison or the final `EXPECT_NE` would fail. The helper returns an empty string when there is no cached token, but only after recording a failure, so that case cannot pass by accident.

For the silent start, I set the token delay to zero and look at two clients. The running one was built without a device flow, so it should go on sending `static-tok`; I pin that so that nobody assumes it signs in later by itself. A second client stands for the next start of the service. It finds the expired `at-old` in the cache and an identity provider that answers, so it should end up with a different token both in the cookie and in the file.

I don't pin the exact number of the new token in that test. The earlier requests were held by the fake provider, and how it counts them when they finally end still has to be checked. Requiring that the token differs from `at-old`, while the helper ties cookie and cache together, is enough to show that sign-in worked and was saved.

For the unwritable cache, the same `conn` has to be used, because the question is whether a client that has failed to save tries again. Its token is still valid, so the upload should carry `at-1` and the cache should now hold `at-1`. `GetAccessToken` is documented to rewrite the cache on every success, so no refresh is needed to trigger the save. Under the present lines the folder is simply thrown away at this point, and a missing cache file would go unnoticed.

The order of the cleanup matters here. In the tmpfs cases the mount has to become writable while it is still in place, so `SetReadOnly(false)` comes before `mount.reset()`. The permissions call also moves ahead of the unmount. The cache refuses a folder that others can write, and the root of a tmpfs is world-writable by default, so setting `owner_all` on the mounted folder makes it a trusted place whatever mode the mount was given. In the plain-folder cases the same call restores write permission, as it does now. The folder under the mount probably never lost its own permissions, so `remove_all` should need no second call.

I also extend the comment at the top so that it says recovery is covered. It limits the statement to a signed-in client, because the client that fell back to the static token deliberately does not recover by itself. No production code has to change, since these checks rest on behaviour that the sign-in code already documents.

@@ -2,6 +2,8 @@
 // a token endpoint that never answers (within a short request limit), refreshes that are
 // rejected, and a token cache that cannot be written. Sign-in problems must never stop
 // uploads: the client falls back to the static token, or keeps sending the cookie it has.
+// Recovery is checked too: once the fault is gone, a signed-in client's next upload carries the
+// token that the cache file holds, without a warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +97,19 @@
 
   std::optional<Token> cached() { return LoadTokenCache(cacheFile); }
 
+  // What a signed-in client does once a fault is gone: an upload carries the token that the
+  // cache file holds, and nothing warns. Returns that access token ("" when none is cached).
+  std::string expectRecovered(VornCloudConnector& conn) {
+    log.Clear();
+    const std::string cookie = uploadCookie(conn);
+    const auto token = cached();
+    EXPECT_TRUE(token) << "no cached token";
+    if (!token) return "";
+    EXPECT_EQ(cookie, cookieWith(token->AccessToken));
+    for (const auto& l : log.Lines()) EXPECT_FALSE(l.starts_with("Warning")) << l;
+    return token->AccessToken;
+  }
+
   testing::TempDir tmp;
   FakeStorageService storage;
   LogCapture log;
@@ -133,6 +148,14 @@
   // The unanswered sign-in changed nothing on disk.
   ASSERT_TRUE(cached());
   EXPECT_EQ(cached()->AccessToken, "at-old");
+
+  // The provider answers again: the running client stays on the static token, a client built
+  // anew (the next start) signs in.
+  idp.SetTokenDelay(0ms);
+  EXPECT_EQ(uploadCookie(*conn), cookieWith("static-tok"));
+  auto next = connector(idp);
+  ASSERT_TRUE(next->HasDeviceFlowAuth());
+  EXPECT_NE(expectRecovered(*next), "at-old");
 }
 
 TEST_F(SignInFaultsTest, DiscoveryDocumentCutShortIsAReadFailure) {
@@ -195,12 +218,7 @@
     EXPECT_EQ(cached()->AccessToken, last);
 
     c.heal(idp);
-    log.Clear();
-    const std::string renewed = uploadCookie(*conn);
-    EXPECT_NE(renewed, cookieWith(last));
-    ASSERT_TRUE(cached());
-    EXPECT_EQ(renewed, cookieWith(cached()->AccessToken));
-    for (const auto& l : log.Lines()) EXPECT_FALSE(l.starts_with("Warning")) << l;
+    EXPECT_NE(expectRecovered(*conn), last);
   }
 }
 
@@ -257,8 +275,15 @@
     }
     EXPECT_TRUE(fs::is_empty(ro));
     noOverride.reset();
+
+    // The folder can be written again: the same client's next upload stores the token it has.
+    if (mount) {
+      ASSERT_TRUE(mount->SetReadOnly(false)) << mount->error();
+    }
+    // On the mounted tmpfs too: the cache refuses a folder that others can write.
+    fs::permissions(ro, fs::perms::owner_all);
+    EXPECT_EQ(expectRecovered(*conn), FakeIdentityProvider::AccessToken(1));
     mount.reset();
-    fs::permissions(ro, fs::perms::owner_all);
     fs::remove_all(ro);
   }
 }
